The calendar can say which ISO week a date falls in, but `ParseDate` gives nothing for a date written as an ISO week date such as "2024-W05-3". Text in that notation is therefore lost, even though it names one exact day. `ParseDate` should accept the year, an upper-case W, a two-digit week and an optional weekday from 1 (Monday) to 7 (Sunday). Without a weekday, the Monday is meant. A time may follow as in the other ISO form. Weeks the year does not have, other weekdays and days after year 9999 give nothing. `IsoWeek` must keep its results.

`ParseDate` decides on a form from the leading digits. Four digits followed by "-" mean the ISO form, and from there the present code insists on a numeric month, another "-" and a numeric day. For "2024-W05-3" the four digits and the hyphen are consumed, then `in.Digits(1, 2)` meets the "W", reads no digit and returns `std::nullopt`. The whole text is refused, although it names 31 January 2024 without any ambiguity.

The gap is awkward because the same code already knows ISO weeks in the other direction. `IsoWeek` turns a date into its week number, and the formatter writes that number into its output. Week-based text can thus be produced from a date but not read back as one. `ParseDate` also reads the content of elements in stored measurement files, so a refusal there probably means a missing date.

The refusal also makes the extension safe. Any text with a "W" directly after "yyyy-" fails today, because that position must hold at least one digit. If I test for the "W" before asking for month digits, no text that parses now can take the new path. `Skip` consumes nothing when the character does not match, so the ordinary ISO form still starts reading its month at the same position.

To turn a week into a day I need the Monday on which ISO week 1 starts. 4 January always lies in week 1, so that Monday is the one on or before 4 January. I put this into `IsoYearStart`, which relies on a small `MondayOf`. Day 2, 1900-01-01, was a Monday, so `MondayOf` subtracts `FloorMod(days - 2, 7)` from the day number. `FloorMod` rather than `%` keeps this right for days before the epoch, where a plain remainder could be negative.

The number of weeks in an ISO year then needs no table and no rule about which weekday the year starts on. `IsoWeeksInYear` is the distance between two consecutive year starts, divided by 7. Both ends are Mondays, so the division is exact and gives 52 or 53. The bound matters because 2021-W53 does not exist: ISO year 2021 starts on day 44,200 and ISO year 2022 on day 44,564, which is 364 days or 52 weeks. Without the check, that text would silently become the first week of 2022.

I considered letting a surplus week roll over, since `FromParts` does that with months and days. That leniency suits composing dates from computed parts, but `ParseDate` already refuses a month of 13 or a day its month does not have. A week number the year lacks belongs in the same group, and treating it differently would hide typing mistakes.

`IsoWeek` currently counts weeks from 1 January of the Thursday's year. I could leave that alone and add the year start only for the parser, but then the definition of week 1 would exist twice in two different shapes. So I let `IsoWeek` find the ISO year from the Thursday, as it does now, and count from `IsoYearStart` instead. The first Thursday of an ISO year falls on 1 to 7 January, so both ways of counting give the same week for every day.

For 2021-01-01, day 44,197, the present lines find a Friday, take Thursday 44,196, and subtract 1 January 2020, which is day 43,831. The difference of 365 gives 365 / 7 + 1 = 53. With the new lines the Monday is 44,193 and its Thursday is still in 2020. ISO year 2020 starts on 2019-12-30, day 43,829, so the difference is 368 and 368 / 7 + 1 is again 53.

The reading itself goes into `ParseWeekDate`, next to `ParseTime`, which has the same shape: it takes the scanner and returns an optional result. The week takes exactly two digits, as the ISO notation requires. If a "-" follows, one weekday digit from 1 to 7 is required, so "2024-W05-" and "2024-W05-0" both give nothing. If no hyphen follows, the weekday stays 1, because a week without a day is most naturally the day on which it starts.

For "2024-W05-3" the year start is day 45,292, since 1 January 2024 is itself a Monday. Four weeks and two days later is day 45,322, which is 2024-01-31, and that is what `ParseDate` returns where it returns nothing today. "2020-W53-5" gives 43,829 + 364 + 4 = 44,197, or 2021-01-01, the same day that `IsoWeek` puts into week 53. The calendar year of the result may therefore differ from the year in the text, which is why I hand back a full `CivilDate` instead of just a month and a day.

That difference also creates an edge at the top of the range. 9999-12-31 is a Friday, so Saturday and Sunday of 9999-W52 fall into the year 10000. The other forms read at most four year digits, so such a day could not be written back in a form that `ParseDate` accepts. The date fuzzer parses text it has written itself, and it would probably stumble over exactly this. `ParseWeekDate` therefore gives nothing when the resulting year is above 9999. At the other end, week 1 of year 0 starts on 3 January, so no week date falls before that year.

Once the week date is a civil date, it passes through the checks that follow for every form. The month and day checks hold for it by construction. The `NextIsDigit` check is useful, though: it refuses "2024-W05-31", where one weekday digit is read and another remains, and likewise "2024-W053". I extend its comment to say so, because the weekday is a case a reader may not expect there.

The time needs no new code. `isoForm` is set before the "W" is looked for, so "2024-W05-3T12:30" and "2024-W05-3 12:30" both work, and so does "2024-W05T06:00" without a weekday. The comment on the "T" separator speaks of a single ISO form, which would no longer be accurate, so I adjust it. A lower-case "w" stays refused, in line with the "T", which is also matched only in upper case.

A test should pin down "2024-W05-3" as 45,322, "2024-W05" as the Monday 45,320, and "2020-W53-5" as 44,197. It should expect nothing for "2021-W53", "2024-W00", "2024-W05-8", "2024-W05-31", "2024-W5-3" and "9999-W52-6", while "9999-W52-5" still gives 9999-12-31. A loop over several decades, including days before the epoch, that writes each day as a week date and parses it again would cover `IsoWeek` and the new reading against each other. A few fixed `IsoWeek` values around New Year should accompany it, since a fault in the shared year start could otherwise cancel itself out.

@@ -143,6 +143,25 @@
     return FloorDiv(days - 1, 7);
 }
 
+// Monday of the Monday-to-Sunday week that holds the day; day 2 (1900-01-01) was a Monday.
+std::int64_t MondayOf(std::int64_t days)
+{
+    return days - FloorMod(days - 2, 7);
+}
+
+// Day number of the Monday that starts week 1 of an ISO year. 4 January always lies in week 1, so
+// the start falls between 29 December and 4 January.
+std::int64_t IsoYearStart(std::int64_t year)
+{
+    return MondayOf(DaysFromCivil(year, 1, 4));
+}
+
+// 52 or 53. Both year starts are Mondays, so the division leaves no remainder.
+int IsoWeeksInYear(std::int64_t year)
+{
+    return static_cast<int>((IsoYearStart(year + 1) - IsoYearStart(year)) / 7);
+}
+
 // Scanner over the text of a date; every read checks the end first.
 class Scanner
 {
@@ -224,6 +243,30 @@
     int minute = 0;
     double second = 0.0;
 };
+
+// "ww[-d]", the rest of an ISO week date after its "W"; d runs from Monday 1 to Sunday 7, and
+// without it the date is the Monday.
+std::optional<CivilDate> ParseWeekDate(Scanner& in, int year)
+{
+    const auto week = in.Digits(2, 2);
+    // Week 53 passes only in the years that have one: 2020-W53 exists, 2021-W53 does not.
+    if (!week || *week < 1 || *week > IsoWeeksInYear(year))
+        return std::nullopt;
+    int weekday = 1;
+    if (in.Skip(u'-')) {
+        const auto d = in.Digits(1, 1);
+        if (!d || *d < 1 || *d > 7)
+            return std::nullopt;
+        weekday = *d;
+    }
+    const std::int64_t days = IsoYearStart(year) + (*week - 1) * 7 + (weekday - 1);
+    // The civil year may differ from the ISO year: 2020-W53-5 is 2021-01-01.
+    const CivilDate date = CivilFromDays(days);
+    // The last two days of 9999-W52 lie in the year 10000, which no form here can write.
+    if (date.year > 9999)
+        return std::nullopt;
+    return date;
+}
 
 // "h[h]:nn[:ss[.f...]]" up to the end of the text.
 std::optional<ParsedTime> ParseTime(Scanner& in)
@@ -418,17 +461,17 @@
 int IsoWeek(double date)
 {
     const std::int64_t days = FloorDiv(ToMs(date), MsPerDay);
-    // Day 0, a Saturday, gives FloorMod(5, 7) + 1 = 6.
-    const std::int64_t isoWeekday = FloorMod(days + 5, 7) + 1; // Monday 1 ... Sunday 7
     // The Thursday of the same Monday-to-Sunday week decides the ISO year, so weeks are counted
-    // from 1 January of the Thursday's year and the difference is never negative.
-    const std::int64_t thursday = days - isoWeekday + 4;
-    const std::int64_t january1 = DaysFromCivil(CivilFromDays(thursday).year, 1, 1);
-    // Example: 2021-01-01 is a Friday; its Thursday, 2020-12-31, lies 365 days after 1 January
-    // 2020, so 365 / 7 + 1 gives week 53.
-    return static_cast<int>((thursday - january1) / 7 + 1);
-}
-
+    // from the start of the Thursday's year and the difference is never negative.
+    const std::int64_t isoYear = CivilFromDays(MondayOf(days) + 3).year;
+    // Example: 2021-01-01 is a Friday; its Thursday, 2020-12-31, gives ISO year 2020, which starts
+    // on 2019-12-30, 368 days earlier, so 368 / 7 + 1 gives week 53.
+    return static_cast<int>((days - IsoYearStart(isoYear)) / 7 + 1);
+}
+
+// Reads three forms, each with an optional time after it: the ISO date "yyyy-mm-dd", the ISO week
+// date "yyyy-Www[-d]" and the German "dd.mm.yyyy" or "dd.mm.yy". The "W" must be upper case, as
+// must the "T" before a time.
 std::optional<double> ParseDate(QStringView text)
 {
     Scanner in(text.trimmed());
@@ -439,19 +482,28 @@
 
     int firstCount = 0;
     // Up to four leading digits decide the form: exactly four then "-" is ISO, one or two then "."
-    // the German form, anything else fails.
+    // the German form, anything else fails. A "W" after the "-" makes it an ISO week date.
     const int first = in.CountedDigits(4, firstCount);
     if (firstCount == 4 && in.Skip(u'-')) {
         isoForm = true;
-        year = first;
-        const auto m = in.Digits(1, 2);
-        if (!m || !in.Skip(u'-'))
-            return std::nullopt;
-        const auto d = in.Digits(1, 2);
-        if (!d)
-            return std::nullopt;
-        month = *m;
-        day = *d;
+        if (in.Skip(u'W')) {
+            const auto date = ParseWeekDate(in, first);
+            if (!date)
+                return std::nullopt;
+            year = static_cast<int>(date->year);
+            month = date->month;
+            day = date->day;
+        } else {
+            year = first;
+            const auto m = in.Digits(1, 2);
+            if (!m || !in.Skip(u'-'))
+                return std::nullopt;
+            const auto d = in.Digits(1, 2);
+            if (!d)
+                return std::nullopt;
+            month = *m;
+            day = *d;
+        }
     } else if (firstCount >= 1 && firstCount <= 2 && in.Skip(u'.')) {
         day = first;
         const auto m = in.Digits(1, 2);
@@ -469,14 +521,15 @@
     } else {
         return std::nullopt;
     }
-    // A digit right after the date rejects overlong fields such as a fifth year digit; the day is
-    // checked against its month, so 29.02.2023 fails and 29.02.2024 passes.
+    // A digit right after the date rejects overlong fields such as a fifth year digit or a second
+    // weekday digit; the day is checked against its month, so 29.02.2023 fails and 29.02.2024
+    // passes. A week date is a valid civil date already.
     if (in.NextIsDigit() || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
 
     ParsedTime time;
     if (!in.AtEnd()) {
-        // Text after the date must start with blanks, or with "T" in the ISO form only, followed
+        // Text after the date must start with blanks, or with "T" in the two ISO forms, followed
         // by a complete time.
         const bool separated = in.SkipBlanks() || (isoForm && in.Skip(u'T'));
         if (!separated)
